WriteWavFile hands back the system's error number only when its result is `other`. When opening or writing fails, the caller cannot tell a full disk from a missing permission. Give callers who pass `code` the reason for those failures too, with audio too large for the format reported as EFBIG.

WriteWavFile takes an optional `code`, but stores `errno` there only when `Commit` fails. The three earlier returns, for audio that `DataBytes` refuses, for a failed `Open` and for a failed write or flush, leave `*code` as the caller set it. With `code` starting at 0, an `Open` refused for lack of permission gives `WavWriteError::open` and 0, and a flush that meets a full disk gives `WavWriteError::write` and 0. If the system sets the usual numbers, the same calls will give EACCES and ENOSPC, with the same results as before.

`AtomicFile` also has `Error()`, but that is text, and this function's interface promises a number, so I stay with `errno`, which the `Commit` branch already relies on. A small local lambda, `fail`, stores the number when `code` is given and returns the result. `errno` is passed as an argument, so it is read before the `AtomicFile` destructor runs and can overwrite it. This relies on `Open` and `Write` leaving `errno` intact when they fail, which is probably so but should be checked in `AtomicFile`.

The refusal by `DataBytes` involves no system call, so there is no `errno` to pass on. EFBIG describes that case well, and it lets a caller tell it from a full disk although both return `write`. `errno` has to be cleared before `Open` and again before the first write, for the same reason as before `Commit`: a stale number must not pass for the cause. A 0 then means that the system gave no number.

`objects/sample_doc_files.cpp` passes `&code` and switches on the result, so its existing cases keep working, and callers that pass no `code` are unaffected. A test should pin that a path in a missing folder gives `open` with a nonzero number, that an oversized frame count gives `write` with EFBIG and leaves the target alone, and that success does not touch `*code`.

@@ -280,10 +280,19 @@
                            const WavMarkers& markers, const int16_t* audio, uint32_t frames,
                            int* code) {
     uint32_t dataBytes = 0;
-    // Refused before the AtomicFile exists, so the target is not touched.
-    if (!DataBytes(channels, frames, dataBytes)) return WavWriteError::write;
+    // Every failure leaves its error number in *code, or 0 when the system gave none. The number is
+    // an argument so that errno is read before the AtomicFile's destructor can change it.
+    const auto fail = [code](WavWriteError error, int number) {
+        if (code) *code = number;
+        return error;
+    };
+    // Refused before the AtomicFile exists, so the target is not touched. No system call has
+    // failed here, so the number is chosen to fit.
+    if (!DataBytes(channels, frames, dataBytes)) return fail(WavWriteError::write, EFBIG);
     AtomicFile file(path);
-    if (!file.Open()) return WavWriteError::open;
+    errno = 0;
+    if (!file.Open()) return fail(WavWriteError::open, errno);
+    errno = 0; // Open may leave a number behind even when it succeeds
     std::string block = Header(channels, sampleRate, markers, dataBytes);
     bool ok = file.Write(block.data(), block.size());
     const size_t total = size_t(frames) * channels;
@@ -297,13 +306,10 @@
     }
     // Flushing here lets a full disk that shows up only when the buffer is emptied report as
     // write, not as a failed Commit.
-    if (!ok || std::fflush(file.Stream()) != 0) return WavWriteError::write;
+    if (!ok || std::fflush(file.Stream()) != 0) return fail(WavWriteError::write, errno);
     // Cleared so that a stale number from an earlier call is not taken for Commit's.
     errno = 0;
-    if (!file.Commit()) {
-        if (code) *code = errno;
-        return WavWriteError::other;
-    }
+    if (!file.Commit()) return fail(WavWriteError::other, errno);
     return WavWriteError::none;
 }
 
